Problems in the translation tables go unnoticed today. A language file that cannot be opened or is not valid JSON is dropped without a word. A value that is not a string shows up as blank text. An unsupported language code, a missing key and a text whose placeholders do not match its arguments leave no trace either. Each of these should produce a clear warning that names the file, key or language concerned, without repeating the same warning endlessly. A non-string value should fall back to English like a missing one. Otherwise, returned texts and the current language must stay as they are.

The loader fills one table per language inside a static initialiser. If `file.open` fails, the loop simply continues. If the file opens, `QJsonDocument::fromJson` is called without a `QJsonParseError`, and the result goes straight into `.object()`. For broken JSON that gives an empty object, so the language ends up with an empty table. In both cases the interface appears in English and nothing says why, although one misplaced comma in a translation file is enough to cause it.

The value conversion hides a worse case. `it.value().toString()` returns an empty string for anything that is not a JSON string, and that empty string is inserted under the key. `L::t` then asks `own->contains(key)`, gets true, and returns the blank. The English fallback never has a chance, because the key does exist. A button or label with such a text would have no caption at all, which is harder to trace than an untranslated one.

Take a German table that contains `"send.title": 5`, while the English table has `"send.title": "Send"`. With German as the current language, `L::t("send.title")` returns an empty string at present. Once non-string values are left out of the table, the same call misses in German and returns `Send`. The warnings name the German file and the key, so the faulty entry can be found directly. `L::keys("de")` will also stop reporting `send.title`, which is right, because there is no usable text behind it.

I want the reading of one language in its own function, `readTable`, because it now has several ways to fail and each needs its own message. An unreadable file is reported with its path and `file.errorString()`. A syntax error is reported with the path, the offset and the parser's own description. A document that parses but yields an empty object, whether it is an array or a plain `{}`, gets a third message. All three return an empty table, so one broken language does not disturb the others.

There is one small internal difference. Today a language whose file cannot be opened has no entry in the map at all, whereas it will now have an empty one. `L::t` tests the pointer and then `contains`, so a null pointer and an empty table lead to the same result there. `L::keys` is documented to return an empty list when there is no table, and the keys of an empty table are an empty list as well. I see no caller that could tell the two apart.

I could make these failures fatal with an assertion, but that does not fit the design. The class promises English as the fallback and then the key itself, so a bad translation should degrade the text and not stop the program. Returning an error from `t` or `f` is no better: both return a `QString` that callers use directly, and their signatures have to stay. A warning through `qWarning` reaches the developer and leaves the caller's contract alone.

Volume is the main risk of warning inside a lookup. An interface probably asks for the same text many times, and a warning on each call would bury everything else. Therefore `reportOnce` keeps the set of messages already written and ignores a repeat. Keying on the whole message, and not just on the text key, means that the same gap in two languages is reported for each of them. The set grows only with distinct problems, so it should stay small.

The set is mutable shared state in a path that only reads tables so far, so it needs protection. I cannot assume that lookups happen on one thread only, hence a `QMutex` around the check and the insertion. The lock is released before `qWarning` runs, because an installed message handler could itself do something that ends in another report. `reportOnce` never calls `table`, so using it while the static tables are being built cannot re-enter that initialiser.

`setCurrent` stores whatever it receives. If the code is not one of `languages()`, no table can be loaded for it, since the loader goes through that same list, and the texts come out in English. I will warn about this but still store the code. `AppModel` sets the language and also hands out `L::current()`, so refusing or replacing the value would change what it reports. The comparison is exact, including case, because the lookup of the table is exact too: `zh-hans` would miss the `zh-Hans` table.

In `L::t` there are two separate misses. When the current language lacks a key that English has, the English text is returned and the warning names both the language and the key. I skip that warning if the current language has no usable table, because the loader or `setCurrent` has already explained it, and one message per key would add only noise. When English lacks the key too, the raw key is returned as before. That is always worth a warning, since the user then sees a dotted identifier.

`L::f` fills placeholders from the arguments but never checks that the numbers agree. Suppose a text is `Sent %@ to %@` and the only argument is `a.txt`. The result is `Sent a.txt to %@`, today and afterwards, but in future a warning states that the text has 2 placeholders for 1 argument. I count before the filling starts, because an argument such as a file name may contain `%@` itself and would distort a later count. If `t` returned the key, I skip the check, as the missing text has been reported already.

The placeholder warning covers surplus arguments as well as missing ones. A translator may have dropped a `%@`, and the value then disappears from the sentence. It is possible that some singular text leaves out its number on purpose while the caller still passes it; such a text would be reported once, which I can accept. It still has to be checked whether any test treats unexpected warnings as failures, because a real gap in a table would then surface there.

Tests can pin this down with `QTest::ignoreMessage`. Setting an unknown code should give one warning while `L::current()` still returns that code, and setting it a second time should give none. An unknown key should come back unchanged with a warning, and a call to `L::f` with too few arguments should keep its present result. The file failures are harder to reach, since the tables are resources read once. They need a test binary with its own faulty resource, where the non-string value matters most because its returned text changes.

@@ -1,34 +1,75 @@
 #include "ui/L.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
+#include <QMutex>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 using Table = QHash<QString, QString>;
+
+// Warns about a problem with the texts, once for each distinct message, because the
+// same text may be looked up again and again.
+void reportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << "L10n:" << message;
+}
 
 QString& currentCode() {
     static QString code = QStringLiteral("en");
     return code;
 }
 
+// Reads the table of one language. Whatever is unusable in it is reported and left out,
+// so that the lookup falls back to English.
+Table readTable(const QString& code) {
+    const QString path = QStringLiteral(":/l10n/%1.json").arg(code);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportOnce(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reportOnce(QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                       .arg(path, QString::number(parseError.offset), parseError.errorString()));
+        return {};
+    }
+    const QJsonObject object = document.object();
+    if (object.isEmpty())
+        reportOnce(QStringLiteral("%1 holds no JSON object with texts").arg(path));
+    Table entries;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            entries.insert(it.key(), it.value().toString());
+        else
+            reportOnce(QStringLiteral("%1: the value of %2 is not a string").arg(path, it.key()));
+    }
+    return entries;
+}
+
 // Tables are built into the binary as resources and read once, on first use.
 const Table* table(const QString& code) {
     static QHash<QString, Table> tables = [] {
         QHash<QString, Table> all;
-        for (const auto& language : L::languages()) {
-            QFile file(QStringLiteral(":/l10n/%1.json").arg(language.code));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-            Table entries;
-            for (auto it = object.begin(); it != object.end(); ++it)
-                entries.insert(it.key(), it.value().toString());
-            all.insert(language.code, entries);
-        }
+        for (const auto& language : L::languages())
+            all.insert(language.code, readTable(language.code));
         return all;
     }();
     const auto it = tables.constFind(code);
@@ -71,20 +112,39 @@
 }
 
 void L::setCurrent(const QString& code) {
+    const QList<Language>& list = languages();
+    const bool supported = std::any_of(list.begin(), list.end(), [&code](const Language& language) {
+        return language.code == code;
+    });
+    if (!supported)
+        reportOnce(QStringLiteral("unsupported language code \"%1\", using English texts").arg(code));
     currentCode() = code;
 }
 
 QString L::t(const QString& key) {
-    if (const Table* own = table(currentCode()); own && own->contains(key))
+    const Table* own = table(currentCode());
+    if (own && own->contains(key))
         return own->value(key);
-    if (const Table* english = table(QStringLiteral("en")); english && english->contains(key))
+    if (const Table* english = table(QStringLiteral("en")); english && english->contains(key)) {
+        // A language without any usable text has been reported as a whole already.
+        if (own && !own->isEmpty())
+            reportOnce(QStringLiteral("no text for the key %1 in %2, using the English one")
+                           .arg(key, currentCode()));
         return english->value(key);
+    }
+    reportOnce(QStringLiteral("no text for the key %1").arg(key));
     return key;
 }
 
 QString L::f(const QString& key, const QStringList& args) {
     static const QString placeholder = QStringLiteral("%@");
     QString text = t(key);
+    // Counted before filling, as an argument may contain "%@" itself. When t() gave back
+    // the key, it has reported the missing text.
+    const qsizetype places = text.count(placeholder);
+    if (text != key && places != args.size())
+        reportOnce(QStringLiteral("the text for the key %1 in %2 has %3 placeholder(s) for %4 argument(s)")
+                       .arg(key, currentCode(), QString::number(places), QString::number(args.size())));
     for (const QString& arg : args) {
         const qsizetype at = text.indexOf(placeholder);
         if (at < 0)
